The random comparison of the name map with a plain ordered map looks at stored values only after the last step, so a wrong value that is overwritten earlier goes unseen. It never compares the stored spelling of a name, and it neither clears the table nor reserves room in it along the way. Please have it check values and spellings as it goes, with clearing and reserving included. Also add fixed cases for erasing from a probe run that wraps around the end, for a key whose hash is zero, and for reusing an object's name after it is erased.

The random test drives a table and a `std::map` through the same steps and asserts after each one that `table.Count()` equals `plain.size()`. The values, however, are compared only in the loop over `pool` that follows the step loop. That means one look at the contents per seed, after 20000 steps.

A count is a weak witness. If a step stored the wrong value, the count would still match, and a later `Set` of the same name would put the right value back before anyone looked. Even when the error survives to the end, the failure names only the name asked for, not the seed or the step that caused it.

The second gap is the spelling. Names are equal when they differ only in letter case, so the table must decide which spelling it keeps. The final loop reads the value through `Find` and never calls `FindKey`. Suppose "name919x" is added with 1 and then "NAME919X" is set to 2. The plain map holds 2 under "name919x", because `operator[]` leaves an existing key alone. The present check is satisfied by the 2 and says nothing about the key.

The table behaves the same way as the map here. `Set` assigns the value when the key is found, and `TryAdd` refuses a key that is already there, so neither replaces the stored spelling. I can therefore compare `*key` with `it->first` exactly, case included. For the example above, the new check expects both 2 and "name919x", and the table as it stands gives both.

I put these comparisons into one helper, `AgreeOnName`, which asks `Find`, `FindKey` and `Contains` for the same name and holds all three answers against the plain map. The values used to be compared with `EXPECT_EQ`. I use `ASSERT_EQ` now, because a check that runs on each step could otherwise repeat one fault thousands of times. The callers wrap the helper in `ASSERT_NO_FATAL_FAILURE`, since an assertion inside a helper returns only from that helper, and they add the seed and the step to the message.

The cost needs some thought. Checking the whole pool after each step would mean about three hundred look-ups for each of 20000 steps, for three seeds and for each table type the test is run with. Instead I check the step's own name each time and the whole pool every 500 steps. A step that damages a different entry is then noticed at most 499 steps later if the damage lasts, and the name just touched is checked at once.

The sweep runs when `step % 500` is 499, so the last one falls on step 19999, which is the final step. The separate loop after the steps is then redundant, because the sweep asks the same pool in random letter case against the same final state. Nothing that loop verified is lost. A rename touches two names, so the new name gets its own check right after `table.Set(renamed, value)`, while the old one is covered by the check at the end of the step.

Clearing and reserving belong in the same run, because what matters is how the table behaves afterwards. `Reserve` is called at steps 1000, 7000, 13000 and 19000, with whatever entries are there, so that entries have to survive being moved to a larger array. `Clear` is called at steps 3000, 9000 and 15000 on both sides, and the table then has to grow again from nothing. I considered making them random cases of the `switch`, but frequent clearing would keep the table nearly empty and weaken the rest of the test.

There is a trade-off here. After a `Reserve` for the full pool the table is probably emptier than it would be by growth alone, so its probe runs are shorter until the next `Clear`. From step 3000 to 7000, and in the matching later stretches, it grows only as its own load rule demands, so the crowded state still gets thousands of steps.

Random names reach wrapped probe runs only by chance, and a reader cannot tell which situation a seed produced. I therefore want one case whose layout can be worked out on paper. `HundredsHash` takes a key's hundreds as its hash, so in a table of sixteen slots key 1500 has its home in slot 15 and key 1600, with hash 16, has its home in slot 0.

The keys 1400, 1401, 1500, 200, 1600, 1501 and 1402, added in that order, land in slots 14, 15, 0, 2, 1, 3 and 4. Seven entries are within the half-full limit of sixteen slots, so the table does not grow. Key 200 sits in its own home in the middle of the run, while 1501 and 1402 have been pushed past it from homes near the end of the array.

Erasing 1400 shows why this layout is useful. Keys 1401 and 1500 move back to slots 14 and 15, and 1600 moves from slot 1 to slot 0. The hole is now slot 1, just before 200, which must stay in slot 2, because a look-up for it starts there and would miss it in slot 1. Then 1501 moves into slot 1 and 1402 into slot 3. The test erases every ordered pair of keys, including the same key twice, when the second `Erase` must return false, and then looks up all seven keys. That also covers a run already rearranged by the first erase.

Zero needs its own case, because the table uses a stored hash of zero to mark a free slot and stores 1 for a key that hashes to zero. With `HundredsHash`, key 0 hashes to 0 and key 100 to 1, so both carry the same stored hash and only the equality tells them apart. A free slot also holds a default key, which is 0 for `int`. For that reason the test first adds 500 and asks for 0, which must be absent, before adding it. After 0 is erased, 100 must still be found with its value 11.

The object-keyed test already shows that `twin` is refused while "Timer7" is taken. It stops short of the other half, that the name becomes available again. After erasing "timer7", `TryAdd(&twin, {})` must succeed and `FindKey` must give back `&twin` and not the old object. Lastly, the new code uses `std::string_view` and `std::equal_to` directly, so I include their headers here and do not rely on them arriving through another one.

@@ -2,9 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <map>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -24,9 +26,29 @@
   return s;
 }
 
+using PlainMap = std::map<std::string, int, LessIgnoringCase>;
+
+// The table and the plain map hold the same under that name: the value, and the key as it was
+// spelled when it was added.
+template <class Table>
+void AgreeOnName(const Table& table, const PlainMap& plain, const std::string& asked) {
+  const auto it = plain.find(asked);
+  const bool expected = it != plain.end();
+  const std::string_view name = asked;
+  const int* found = table.Find(name);
+  const std::string* key = table.FindKey(name);
+  ASSERT_EQ(found != nullptr, expected) << asked;
+  ASSERT_EQ(key != nullptr, expected) << asked;
+  ASSERT_EQ(table.Contains(name), expected) << asked;
+  if (expected) {
+    ASSERT_EQ(*found, it->second) << asked;
+    ASSERT_EQ(*key, it->first) << asked;
+  }
+}
+
 // Inserts, renames (out under one name, in under another, as a component's index does) and
-// deletes at random, against a plain ordered map; enough names that the table grows and its
-// probe runs wrap around the end.
+// deletes at random, against a plain ordered map, reserving room and clearing now and then;
+// enough names that the table grows and its probe runs wrap around the end.
 template <class Table>
 void AgreeWithAPlainMap() {
   std::vector<std::string> pool;
@@ -37,9 +59,14 @@
   for (unsigned seed : {1u, 2u, 3u}) {
     std::mt19937 random(seed);
     Table table;
-    std::map<std::string, int, LessIgnoringCase> plain;
+    PlainMap plain;
     auto pick = [&] { return Spelled(pool[random() % pool.size()], random); };
     for (int step = 0; step < 20000; ++step) {
+      if (step % 6000 == 1000) table.Reserve(pool.size());  // with its entries in place
+      if (step % 6000 == 3000) {
+        table.Clear();
+        plain.clear();
+      }
       const std::string name = pick();
       const int value = static_cast<int>(random() % 1000);
       switch (random() % 4) {
@@ -57,6 +84,7 @@
           const std::string renamed = pick();
           plain[renamed] = value;
           table.Set(renamed, value);
+          ASSERT_NO_FATAL_FAILURE(AgreeOnName(table, plain, renamed)) << "seed " << seed << " step " << step;
           break;
         }
         case 2:  // delete
@@ -67,14 +95,11 @@
           table.Set(name, value);
       }
       ASSERT_EQ(table.Count(), plain.size()) << "seed " << seed << " step " << step;
-    }
-    for (const std::string& name : pool) {
-      const std::string asked = Spelled(name, random);
-      auto it = plain.find(asked);
-      const int* found = table.Find(std::string_view(asked));
-      ASSERT_EQ(found != nullptr, it != plain.end()) << asked;
-      if (found) {
-        EXPECT_EQ(*found, it->second) << asked;
+      ASSERT_NO_FATAL_FAILURE(AgreeOnName(table, plain, name)) << "seed " << seed << " step " << step;
+      if (step % 500 != 499) continue;
+      // Every name now and then, and after the last step.
+      for (const std::string& each : pool) {
+        ASSERT_NO_FATAL_FAILURE(AgreeOnName(table, plain, Spelled(each, random))) << "seed " << seed << " step " << step;
       }
     }
   }
@@ -85,6 +110,49 @@
   // As full as a table may be made: three quarters, and seven eighths.
   AgreeWithAPlainMap<THashTable<std::string, int, TFoldedNameHash, TFoldedNameEqual, 6>>();
   AgreeWithAPlainMap<THashTable<std::string, int, TFoldedNameHash, TFoldedNameEqual, 7>>();
+}
+
+// A key's hundreds are its hash, so that a test knows the home of each key among the slots.
+struct HundredsHash {
+  std::size_t operator()(int key) const { return static_cast<std::size_t>(key / 100); }
+};
+using PlacedTable = THashTable<int, int, HundredsHash, std::equal_to<>>;
+
+TEST(NameMap, ErasingFromAWrappedRunKeepsTheRestFound) {
+  // Of sixteen slots the run fills 14, 15 and 0 to 4; 200 stands in its home, slot 2, among
+  // entries pushed on from earlier slots.
+  const std::vector<int> keys = {1400, 1401, 1500, 200, 1600, 1501, 1402};
+  for (int first : keys) {
+    for (int second : keys) {
+      PlacedTable table;
+      for (int key : keys) ASSERT_TRUE(table.TryAdd(key, key + 1)) << key;
+      EXPECT_TRUE(table.Erase(first)) << first;
+      EXPECT_EQ(table.Erase(second), second != first) << first << " then " << second;
+      for (int key : keys) {
+        const int* found = table.Find(key);
+        ASSERT_EQ(found != nullptr, key != first && key != second) << key << " after " << first << ", " << second;
+        if (found) {
+          EXPECT_EQ(*found, key + 1);
+        }
+      }
+      EXPECT_EQ(table.Count(), keys.size() - (first == second ? 1u : 2u));
+    }
+  }
+}
+
+TEST(NameMap, AKeyOfHashZeroIsAnEntryLikeAnyOther) {
+  PlacedTable table;
+  EXPECT_TRUE(table.TryAdd(500, 5));
+  EXPECT_FALSE(table.Contains(0));  // though the free slots hold a key of 0
+  EXPECT_TRUE(table.TryAdd(0, 10));
+  EXPECT_TRUE(table.TryAdd(100, 11));  // kept with the same hash as 0
+  EXPECT_FALSE(table.TryAdd(0, 99));
+  ASSERT_NE(table.Find(0), nullptr);
+  EXPECT_EQ(*table.Find(0), 10);
+  EXPECT_TRUE(table.Erase(0));
+  EXPECT_FALSE(table.Contains(0));
+  ASSERT_NE(table.Find(100), nullptr);
+  EXPECT_EQ(*table.Find(100), 11);
 }
 
 TEST(NameMap, KeysByPointerAndClears) {
@@ -135,6 +203,11 @@
   EXPECT_TRUE(table.Erase(std::string_view("TIMER42")));
   EXPECT_EQ(table.FindKey(std::string_view("Timer42")), nullptr);
   EXPECT_EQ(table.Count(), 99u);
+  EXPECT_TRUE(table.Erase(std::string_view("timer7")));
+  EXPECT_TRUE(table.TryAdd(&twin, {}));  // the name is free again
+  found = table.FindKey(std::string_view("Timer7"));
+  ASSERT_NE(found, nullptr);
+  EXPECT_EQ(*found, &twin);
 }
 
 }  // namespace
